In the simplex solver, phase 1 and phase 2 each spell out their own basis exchange: the pivot, the pivot count and the swap of the entries in `colunas` and `linhas`. Have that sequence stated once, so the phases cannot drift apart. Results, pivot counts and final basis lists must stay the same.

A basis exchange consists of three things that must happen together: `Pivo` updates the tableau, `e.pivos` goes up by one, and `e.colunas[kp]` swaps with `e.linhas[ip]`. `PivoFase1` does this with its own bookkeeping between the count and the swap, while `Fase2` does it inline. If one copy changes and the other does not, the lists stop describing the tableau or the pivot count goes wrong. Callers such as the DEA run receive these lists as `dea.VarColuna` and `dea.VarLinha`, so a mismatch would probably show up as weights attached to the wrong variables.

I put the sequence in one helper, `TrocaBase`, which returns the variable that left the basis. The phases differ in two respects. The first is the last row to update: phase 1 passes `e.linhaAux()` and phase 2 passes `e.m`, so this becomes a parameter. The second is that phase 1 needs the leaving variable afterwards, which is why the helper returns it; phase 2 ignores the value. Calling `PivoFase1` from `Fase2` would be wrong, because it also touches the auxiliary row and negates columns.

The delicate point is order. The swap now runs before the phase-1 bookkeeping instead of after it, so the leaving variable has to be read inside the helper before the swap. Take `e.n` = 2, `e.m1` = `e.m2` = 0, `linhas[1]` = 3, `colunas[1]` = 1 and a pivot on row 1, column 1. The present lines read `sai` = 3, take the artificial branch because 3 > 2, and finish with `linhas[1]` = 1 and `colunas[1]` = 3. The new lines return 3, take the same branch and leave the same lists. Reading `linhas[1]` after the swap would give 1 and skip that branch.

The earlier swap is harmless as long as `RemoveElegivel` and `NegaColuna` do not consult `colunas` or `linhas`. The first receives only `e.listas` and `kp`; the second receives all of `e`, so I still have to check that it works on tableau cells alone. Tests should pin down the status, the objective and both final lists for one problem with an equality row, one with a greater-or-equal row, and one that goes straight to phase 2.

@@ -248,12 +248,19 @@
   --l.numElegiveis;
 }
 
-// A phase-1 pivot on (ip, kp) with its bookkeeping: the leaving variable is read
-// before the two lists exchange their entries.
+// One basis exchange on (ip, kp) over rows 0..i1: pivots, counts the pivot and
+// swaps the two list entries. Returns the variable that left the basis.
+int TrocaBase(Execucao& e, int i1, int ip, int kp) {
+  Pivo(e.T, e.W, i1, e.n, ip, kp);
+  ++e.pivos;
+  const int sai = e.linhas[ip];  // read before the swap
+  std::swap(e.colunas[kp], e.linhas[ip]);
+  return sai;
+}
+
+// A phase-1 pivot on (ip, kp) with the bookkeeping of the variable that leaves.
 void PivoFase1(Execucao& e, int ip, int kp) {
-  Pivo(e.T, e.W, e.linhaAux(), e.n, ip, kp);
-  ++e.pivos;
-  const int sai = e.linhas[ip];
+  const int sai = TrocaBase(e, e.linhaAux(), ip, kp);
   if (sai > e.n + e.m1 + e.m2) {
     // An artificial variable left: its column never enters again.
     RemoveElegivel(e.listas, kp);
@@ -267,7 +274,6 @@
       NegaColuna(e, kp);
     }
   }
-  std::swap(e.colunas[kp], e.linhas[ip]);
 }
 
 // The end-of-phase-1 scan: the first equality row that still holds its
@@ -338,9 +344,7 @@
     // only a rounding residue of a zero (the two opposite BCC columns leave
     // such residues): then the basis is already optimal.
     if (ip == 0) return bmax <= TolResiduo ? StatusOtimo : StatusIlimitado;
-    Pivo(e.T, e.W, e.m, e.n, ip, kp);
-    ++e.pivos;
-    std::swap(e.colunas[kp], e.linhas[ip]);
+    TrocaBase(e, e.m, ip, kp);
   }
 }
 
